The translation tests barely cover damaged input. Brand overrides that are null, a boolean, a list, or an object whose "ru" is empty or not a text are untested, and so is a bad override standing beside a good one. Also missing are placeholder texts with too many values or none, translation lines with an empty middle cell or surplus cells, and several kinds of malformed UTF-8. Please cover these, and check that a refused file leaves a fresh table empty. Brands and translators supply this data, so a slip must not spoil what the guest reads. Program behaviour stays as it is.

The lookup rows state the order override, then table, then built-in text, but their comment is loose about what counts as an override. It accepts "an object with a "ru" entry", which taken literally includes an object whose "ru" is an empty string or a number. The declared contract is stricter: `toString` uses the brand's override only when it is not empty, and `BuildConfig::getTranslate` gives nothing for a value of another shape. The comment should say the same, and rows should hold the program to it.

Take `{"orderTitle": {"ru": ""}}` with "Заказ из файла" in the table. By the present comment this object counts as an override, so a reader could expect an empty title. By the contract the empty text is passed over and the result is "Заказ из файла". The row I want expects exactly that, and the comment will list an empty "ru" among the values that fall through to the next source.

I give each new override row a table text rather than leaving the table cell empty. With an empty cell, the built-in "Заказ" would be the expected answer, and a lookup that skipped the table after a bad override would still pass. With "Заказ из файла" in the cell, the row tells the two apart. Null, a boolean, a list, an empty "ru" and a numeric "ru" are separate shapes, and probably take separate branches in the reader, so each gets its own row.

A table of single overrides cannot show whether one bad value harms its neighbours. That deserves a small slot of its own, with one configuration holding a list under `orderTitle`, a numeric "ru" under `orderPromotions` and a proper text under `orderSummaryTotal`. The first two must show "Заказ" and "Акций сработало", which are their built-in texts, while the third must show "Всего". If a bad value made the whole `texts_model` fail to read, this slot would notice. I register no table there, because only the split between override and built-in text matters.

For placeholders, the rows near the end of the data function cover a value that itself holds the mark and a value with a percent sign. The count of values can also be wrong in the other direction. "%s и %s" with "a", "b" and "c" should give "a и b", because each mark takes the next value and nothing is left to take "c". The same text with an empty list should come back unchanged. I also want a text without any mark, two adjacent marks, and a percent sign in the text itself, since "Скидка 5% для %s" must lose only its real mark.

In the translation file, cells belong to languages by position, so an empty cell has to keep its place. With the header naming ru and en, the line "x\t\tb" must read as "x=en:b|ru:". If empty cells were skipped, "b" would land under ru and an English text would appear on a Russian display. The opposite slip is a surplus cell: "x\tа\tлишнее" under a header that names only ru must give "x=ru:а". The existing row without a header already reads "x\tа" as "x=", so cells with no language are dropped there too.

Headers have two edges of their own. A header as the last line has no rows to describe and should add none. A later header that names fewer languages must also narrow the following rows, so after ru and en are replaced by en alone, "y\tc\td" gives "y=en:c". That goes further than the present "later header replaces" row, where both headers name one language.

The malformed files now cover bytes that never occur in UTF-8 and a sequence cut off at the end. `decodeUtf8` is declared strict, and strictness means more than that: a continuation byte without a lead byte, a character written in more bytes than it needs, and an encoded surrogate half are all malformed. For example, the bytes c0 af form a complete-looking pair, so neither of the present malformed rows represents them. The new row expects `TranslateFileError`. Whether the decoder is Qt's or hand-written, this is what its declaration promises.

I also want to check what remains after the failure. The slot stops once the exception has been seen, so a version that stored the good lines before meeting the bad byte would pass. One row therefore puts a valid `orderTitle` line before a line holding ff, and the slot compares `translate.size()` with 0 afterwards. That holds for the missing file as well. I leave out a table that was filled before a failed `init`, since its declaration does not say what happens to the old contents.

I could gather all of this in one new slot for bad input, but the existing data tables already separate the cases by function and name each failing row. Adding to them keeps every expectation next to the rule it tests. No production code has to change. The expectations rest on the declared contracts and the neighbouring rows, and the full test program still has to be run to confirm them.

@@ -116,9 +116,24 @@
         QCOMPARE(translates::fromName(QStringLiteral("OrderTitle")), std::nullopt);
     }
 
+    // The values of texts_model are judged one by one: a brand that gets two of them wrong still
+    // sees its third text, and the two bad ones show the built-in text.
+    void badOverridesLeaveOthersInForce()
+    {
+        test::Fixture f;
+        BuildConfigHolder build;
+        build.set(QStringLiteral(
+            R"({"texts_model": {"orderTitle": ["Ваш заказ"], "orderPromotions": {"ru": 5}, "orderSummaryTotal": "Всего"}})"));
+        QCOMPARE(toString(AppTranslates::orderTitle), QStringLiteral("Заказ"));
+        QCOMPARE(toString(AppTranslates::orderPromotions), QStringLiteral("Акций сработало"));
+        // The good override comes last, so reading must get past both bad ones to reach it.
+        QCOMPARE(toString(AppTranslates::orderSummaryTotal), QStringLiteral("Всего"));
+    }
+
     // The rows pin the order override, then table, then built-in text. An override counts only if
-    // it is a non-empty string or an object with a "ru" entry; a number, an empty string or an
-    // object holding just "en" falls through to the next source.
+    // it is a non-empty string or an object whose "ru" entry is one. A number, a boolean, null, a
+    // list, an empty string, or an object whose "ru" is missing, empty or not a text falls through
+    // to the next source.
     void lookupOrder_data()
     {
         QTest::addColumn<QString>("textsModel");
@@ -134,6 +149,13 @@
         QTest::newRow("table") << "{}" << "Заказ из файла" << "Заказ из файла";
         QTest::newRow("override beats table") << R"({"orderTitle": "Ваш заказ"})" << "Заказ из файла" << "Ваш заказ";
         QTest::newRow("empty override falls to table") << R"({"orderTitle": ""})" << "Заказ из файла" << "Заказ из файла";
+        // The table holds a text in these rows too, so they tell a lookup that goes on to the table
+        // from one that jumps straight to the built-in text.
+        QTest::newRow("null") << R"({"orderTitle": null})" << "Заказ из файла" << "Заказ из файла";
+        QTest::newRow("boolean") << R"({"orderTitle": true})" << "Заказ из файла" << "Заказ из файла";
+        QTest::newRow("list") << R"({"orderTitle": ["Ваш заказ"]})" << "Заказ из файла" << "Заказ из файла";
+        QTest::newRow("object with empty ru") << R"({"orderTitle": {"ru": ""}})" << "Заказ из файла" << "Заказ из файла";
+        QTest::newRow("object with numeric ru") << R"({"orderTitle": {"ru": 5}})" << "Заказ из файла" << "Заказ из файла";
     }
     void lookupOrder()
     {
@@ -294,6 +316,12 @@
         QTest::newRow("fewer values") << "%s и %s" << QStringList{"a"} << "a и %s";
         QTest::newRow("value holding the mark") << "%s, %s" << QStringList{"%s", "b"} << "%s, b";
         QTest::newRow("percent sign") << "%s, вам начислено" << QStringList{"100%"} << "100%, вам начислено";
+        QTest::newRow("percent sign in the text") << "Скидка 5% для %s" << QStringList{"a"} << "Скидка 5% для a";
+        QTest::newRow("adjacent marks") << "%s%s" << QStringList{"7", "Юг"} << "7Юг";
+        // Values that find no mark are dropped rather than appended.
+        QTest::newRow("surplus values") << "%s и %s" << QStringList{"a", "b", "c"} << "a и b";
+        QTest::newRow("no mark") << "Понятно" << QStringList{"a"} << "Понятно";
+        QTest::newRow("no values") << "%s и %s" << QStringList() << "%s и %s";
     }
     void fillPlaceholders()
     {
@@ -323,6 +351,12 @@
         QTest::newRow("empty and blank lines skipped") << "Ключ\tru\n\n   \n\tбез ключа\nx\tа" << "x=ru:а";
         QTest::newRow("no header") << "x\tа" << "x=";
         QTest::newRow("later header replaces") << "Ключ\tru\nx\tа\nКлюч\ten\ny\tb" << "x=ru:а;y=en:b";
+        QTest::newRow("later header narrows") << "Ключ\tru\ten\nx\tа\tb\nКлюч\ten\ny\tc\td" << "x=en:b|ru:а;y=en:c";
+        QTest::newRow("header as last line") << "Ключ\tru\nx\tа\nКлюч\ten" << "x=ru:а";
+        // Cells belong to languages by position: an empty cell keeps its place, so the text after
+        // it does not slip into another language, and cells past the last language are dropped.
+        QTest::newRow("empty cell in the middle") << "Ключ\tru\ten\nx\t\tb" << "x=en:b|ru:";
+        QTest::newRow("surplus cells") << "Ключ\tru\nx\tа\tлишнее" << "x=ru:а";
         QTest::newRow("text with tab-free separators kept") << QStringLiteral("Ключ\tru\nx\tв\u00a0ресторане\u2028%s")
                                                             << QStringLiteral("x=ru:в\u00a0ресторане\u2028%s");
     }
@@ -384,6 +418,13 @@
         // sequence, but the file ends before its second byte.
         QTest::newRow("not UTF-8") << QByteArray("Ключ\tru\nx\t\xff\xfe");
         QTest::newRow("truncated sequence") << QByteArray("x\t\xd0");
+        // Strict decoding also refuses a continuation byte without a lead byte, a character
+        // written in more bytes than it needs, and an encoded surrogate half.
+        QTest::newRow("stray continuation byte") << QByteArray("Ключ\tru\nx\t\x80");
+        QTest::newRow("overlong form") << QByteArray("Ключ\tru\nx\t\xc0\xaf");
+        QTest::newRow("surrogate half") << QByteArray("Ключ\tru\nx\t\xed\xa0\x80");
+        // The first data line is sound here; only the one after it is damaged.
+        QTest::newRow("bad byte after a good line") << QByteArray("Ключ\tru\norderTitle\tЗаказ из файла\nx\t\xff\n");
     }
     void unreadableFile()
     {
@@ -396,6 +437,8 @@
         // The failure arrives as an exception through the awaited task, so the wait has to be
         // inside the macro.
         QVERIFY_THROWS_EXCEPTION(TranslateFileError, gs::waitFor(translate.init(registry().get<TranslatorService>())));
+        // The file is refused as a whole: its good lines must not reach the table either.
+        QCOMPARE(translate.size(), qsizetype(0));
     }
 };
 
